With the default raylib input device, a gamepad keeps driving the game while another window has the focus, so a pad used elsewhere also steers here. Pad buttons and axes should read as at rest while the window is unfocused, and the pad should still count as connected.

The raylib device passes GamepadButtonDown, GamepadButtonPressed and GamepadAxis straight through. On desktop, raylib polls pads regardless of which window has the focus, whereas the keyboard stops delivering keys once the focus moves away. The pad therefore stays live in the background, and nothing in these forwards takes focus into account.

I want the check inside the raylib device, because focus is a property of the real window. The gameplay code, the rebinding code and the widget focus code all read pads through the InputDevice interface, so one check here covers them without each having to learn about focus. GamepadAvailable and GamepadName stay as plain forwards: losing focus does not unplug a pad, and reporting it as gone could make callers drop their pad choice. A device installed through Input_SetDevice replaces this one entirely, so scripted input is unaffected.

The axes need care, because zero is not the resting value for all of them. raylib reports a trigger from -1 when released to 1 when fully pulled, so returning 0 would look like a half-pulled trigger. The two trigger axes therefore rest at -1 and the others at 0. For example, with the window unfocused, a left stick X of 0.8 reads as 0.8 today and will read as 0. A released left trigger reads as -1 both today and afterwards. A held face button gives true from GamepadButtonDown today and will give false. With the window focused, all three queries return exactly what raylib returns.

If a button is still held when focus comes back, GamepadButtonDown becomes true again, but GamepadButtonPressed should not fire, since raylib compares its own consecutive frames. A caller that derives presses from the down state itself would see a new press, which still has to be checked. An automated test would need a real window and pad, so I would check this by hand: hold a stick and a trigger, switch windows, and confirm that the stick reads 0, the trigger reads -1 and the pad is still available. The comment at the top says each call is forwarded straight to raylib, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Routes every input query through one InputDevice pointer. By default it points at a device that
- * forwards each call straight to raylib's polling functions; Input_SetDevice can install any other
+ * forwards each call to raylib's polling functions, except that pad buttons and axes read as at
+ * rest while the window is unfocused; Input_SetDevice can install any other
  * device. FakeInputDevice keeps two Frame snapshots: current_, written by the setters, and
  * previous_, copied from it by NextFrame. It reports "pressed" when a bit is set in current_ and
  * clear in previous_. Every setter and query range-checks its indices, so out-of-range values are
@@ -20,12 +21,24 @@
   bool MouseButtonDown(int button) override { return IsMouseButtonDown(button); }
   bool MouseButtonPressed(int button) override { return IsMouseButtonPressed(button); }
   bool GamepadAvailable(int pad) override { return IsGamepadAvailable(pad); }
-  bool GamepadButtonDown(int pad, int button) override { return IsGamepadButtonDown(pad, button); }
+  // Unlike the keyboard, raylib polls pads even while another window has the focus, so button and
+  // axis reads check it here. Availability and name do not: the pad is still plugged in.
+  bool GamepadButtonDown(int pad, int button) override {
+    return IsWindowFocused() && IsGamepadButtonDown(pad, button);
+  }
   bool GamepadButtonPressed(int pad, int button) override {
-    return IsGamepadButtonPressed(pad, button);
+    return IsWindowFocused() && IsGamepadButtonPressed(pad, button);
   }
-  float GamepadAxis(int pad, int axis) override { return GetGamepadAxisMovement(pad, axis); }
+  float GamepadAxis(int pad, int axis) override {
+    return IsWindowFocused() ? GetGamepadAxisMovement(pad, axis) : axis_at_rest(axis);
+  }
   const char* GamepadName(int pad) override { return GetGamepadName(pad); }
+
+ private:
+  // Triggers run from -1 (released) to 1, so 0 would read as half pulled.
+  static float axis_at_rest(int axis) {
+    return axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER ? -1.0f : 0.0f;
+  }
 };
 
 RaylibInputDevice g_raylib_device;
